The test HTTP server answers a HEAD request just as it answers a GET: the head is followed by body bytes, which HTTP forbids. Scripted bodies make it worse, because a HEAD for an endless path starts the endless body, and a HEAD for a dripped path sends its body one byte at a time.

A HEAD request should get the same status line and headers as a GET for that path, and no body. It should count as fully answered once the head is sent, whether the path is held first, dripped, endless, closed early or answering an error status. Answers to GET must stay as they are.

The server logs the method of every request, but the method plays no part in the answer. `read()` stores the path and log index on the connection and then either parks the connection in `m_held` or answers it. `answer()` builds the reply from the route alone. A HEAD request therefore gets a head and then body bytes that a HEAD client must not receive.

The cause is that the connection carries nothing about the kind of request, so `answer()` has nothing to decide on. It copies `route.data` into `c->body`, sets `c->endless` from the route, computes `c->limit` from the body size and writes the head. It then starts a drip timer if the route asks for one. Each of these steps is right for GET, and each except writing the head is wrong for HEAD.

The header describes the class as answering GET requests, so one could argue that HEAD is out of scope. I don't find that convincing, because the server does reply to HEAD, with a malformed answer. A client that checks a file's size before downloading it is a natural thing to test here. The failure would also mislead, since an endless route would probably leave the request's `end` at -1 until the client hangs up.

The method has to be remembered on the `Connection` rather than passed straight to `answer()`. A held request is answered later, from the stored connection, when the `Request` built in `read()` is long gone. I add a `headOnly` flag that `read()` sets before it looks at the hold, so direct and held requests both arrive in `answer()` with the flag set. HTTP methods are case-sensitive, so an exact comparison with `HEAD` is correct.

The headers of a HEAD answer should be those that GET would produce, which rules out the shortcut of emptying `route.data` for HEAD. That would announce `Content-Length: 0` and tell the client that the file is empty. Setting `closeAfter` to 0 would keep the length right, but it would not help an endless route, where no length is announced and the body is not meant to stop. The announced length and the bytes actually sent have to be decided separately.

I therefore move the building of the head into a small function, `responseHead()`, which takes the status, a length and the encoding. A length of -1 means an endless body and leaves out `Content-Length`, as today. `answer()` can then write the head before it touches any of the body fields. For a HEAD request it calls `pump()` and returns at that point. The early return also keeps the body script free of conditions: otherwise the endless unit, the limit and the drip timer would each need a check for HEAD.

The early return leaves `offset` and `limit` at their defaults of 0, `endless` false and `drip` null. `pump()` already has to finish an answer to an empty file, where offset and limit are also both 0, so the HEAD case should need no new code there. I still have to check that it waits for the socket's queue to drain before it stamps the end time, so that the head is out before the connection closes. `answering` must be true before that call, so I set it ahead of writing the head.

Take a path holding the five bytes `hello`, with `closeAfter` set to 2. Today a HEAD gets `Content-Length: 5`, `limit` becomes 2, and two body bytes are due after the head. With the new code the head still says 5, `limit` stays 0 and no body byte follows. For an endless route, today's code sets `c->endless` and goes on to prepare the unit that is sent repeatedly. The new code sends a head without `Content-Length` and prepares no unit. For an error status the head announces the length of the reason text plus its newline, but the text itself is not sent.

For GET the bytes and their order do not change: the head is still written first, its lines come in the same order, and the encoding header still appears only on a 200. What moves is when the head is queued, which is now before the body fields are filled in. Both happen within one call of `answer()`, so a client cannot tell the difference. The comment saying that `Content-Length` is announced below has to be corrected, because it is now announced earlier.

A test should send a raw HEAD over a socket and read until the connection closes, because a full HTTP client may silently discard stray body bytes. It should check that the reply ends at the blank line and that `Content-Length` equals the file size. An endless path and a path with a long drip are the most useful extra cases, each checking that `end` is set promptly in the log. A held path that is then released would pin down that the flag survives the wait.

@@ -5,7 +5,7 @@
  * reports a port or failure; the thread's event loop then polls every 5 ms, releasing held
  * requests or quitting once stop() sets the flag. Each connection reads one request head and
  * either waits in m_held or is answered: head first, then the body in chunks, a byte per timer
- * tick, or without end.
+ * tick, or without end. A HEAD request is answered with the head alone.
  */
 #include "lmtesthttpserver.h"
 
@@ -37,6 +37,20 @@
     // Any status not listed is labelled "Status".
     default: return "Status";
     }
+}
+
+// The status line and headers of an answer, with the blank line that ends them. A length of -1
+// stands for an endless body: it has no Content-Length and ends only when the connection closes.
+QByteArray responseHead(int status, qint64 length, const QByteArray& encoding)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (status == 200 && !encoding.isEmpty())
+        head += "Content-Encoding: " + encoding + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -56,9 +70,12 @@
         int log = -1;
         QByteArray body;
         qint64 offset = 0;
-        // Bytes of body to send; below the body size when the route closes early.
+        // Set for a HEAD request, whose answer has the headers of a GET but no body.
+        bool headOnly = false;
+        // Bytes of body to send; below the body size when the route closes early, and left at 0
+        // for a HEAD request.
         qint64 limit = 0;
-        // True from answer() until the whole body has left the socket.
+        // True from answer() until the whole answer has left the socket.
         bool answering = false;
         bool endless = false;
         // Parented to the socket, and also deleted in drop().
@@ -134,6 +151,8 @@
         request.target = line.value(1);
         request.path = QUrl(QString::fromLatin1(request.target)).path();
         request.begin = m_owner->elapsed();
+        // Kept on the connection, as a held request is answered long after this function.
+        c->headOnly = request.method == "HEAD";
         c->path = request.path;
         c->log = m_owner->logRequest(request);
         if (m_owner->route(c->path).held)
@@ -152,8 +171,17 @@
         const int status = route.status == 200 && !route.hasFile ? 404 : route.status;
         if (status != 200)
             route.data = reason(status) + "\n";
+        const bool endless = status == 200 && route.endless;
+        c->answering = true;
+        c->socket->write(responseHead(status, endless ? -1 : route.data.size(), route.encoding));
+        if (c->headOnly) {
+            // The body script does not apply: with offset and limit both 0, pump() finishes as
+            // soon as the head has left the socket.
+            pump(c);
+            return;
+        }
         c->body = route.data;
-        c->endless = status == 200 && route.endless;
+        c->endless = endless;
         if (c->endless) {
             // Whole chunks at a time, however short the unit.
             if (c->body.isEmpty())
@@ -164,18 +192,8 @@
                 c->body += c->body;
         }
         // closeAfter is clipped to the body size, and -1 means the whole body. Content-Length
-        // below still announces the full size, so the client sees a short body.
+        // above has announced the full size, so the client sees a short body.
         c->limit = route.closeAfter >= 0 ? qMin(route.closeAfter, qint64(c->body.size())) : c->body.size();
-        c->answering = true;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-        head += "Content-Type: application/octet-stream\r\n";
-        // An endless body has no length; it ends only when the connection closes.
-        if (!c->endless)
-            head += "Content-Length: " + QByteArray::number(c->body.size()) + "\r\n";
-        if (status == 200 && !route.encoding.isEmpty())
-            head += "Content-Encoding: " + route.encoding + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        c->socket->write(head);
         // Dripping applies only to a 200 answer that is not endless.
         if (status == 200 && route.dripMsecs > 0 && !c->endless) {
             c->drip = new QTimer(c->socket);
